The partner recycle page leaves too little in the trace log to explain how a visit went. The log does not say why the completeness gate refused a visit, whether a price was handed over, which pricing request a reply belongs to, or that a late reply was ignored. It is also silent about how a pricing reply was read, how the failure alert was answered, and what a partner marker did. Please make these steps traceable, without writing order ids or the full end address in the new lines. What the operator sees and what the page does must stay as they are.

This page makes a chain of small decisions during one visit, and most of them leave no line in the trace log. When a visit ends in an unexpected way, whoever reads the log has to guess which branch ran. I want each of these decisions to record its own result at the point where the code takes it.

The first gap is in `viewWillAppear`. The gate is computed from `m_lists` and the counted cosmetic answers, and the handover flag is read and cleared, but neither result is logged. The present expression also passes the count straight into `PartnerPricing::gate`, so no name holds the number that was judged. I keep the count in a local, `answers`, pass it to the same function, and log one line once `m_handedOver` has been cleared.

That line holds the gate's name, the number of passed, failed and unsupported items, the codes of the undone items, the answer count and whether a price was handed over. I list codes only for the undone group, because an undone item is the likeliest reason for a refusal and a bare count would not say which item to look at. A complete gate is logged at info level and any other result at warning level, so refusals can be filtered.

As an example, suppose the sorted results hold 20 passed items, 1 failed, 2 unsupported, and the undone codes 7 and 12, with 9 counted answers and no handover, and the gate answers `ExamIncomplete`. Today these lines write nothing for that input. With the change the log reads "recycle gate: exam incomplete; passed 20, failed 1, not supported 2, undone 7, 12; cosmetic answers 9; price handed over: no", as a warning.

The second gap is the request number. `getEvaluatedprice` takes a new number from `m_request` and captures it in the callback, and a reply whose number no longer matches returns without a trace. That silence is awkward, because the partner may well have priced the machine for a reply that the page then ignored. I log the number as the request starts and again when its reply comes in, so that two requests in one visit can be told apart.

For an ignored reply, the line also gives the HTTP status, the outcome's name and the current value of `m_request`. Take the case that the existing comment describes: request 3 is sent, and a hide raises `m_request` to 4. If the reply arrives with status 200 and a price, the present code returns silently. The new code writes "pricing reply 3 ignored: the current number is 4; HTTP 200, priced" and then returns just the same. `PartnerPricing::readReply` takes the reply by const reference and returns a value, so calling it here only serves the log.

I considered timing each request with an elapsed timer and decided against it. `ZevLogSender` already stamps every line with a date, so the start line and the reply line give the duration between them. The request number is what is really missing.

`hideEvent` is the other half of that story, since it raises `m_request` so that a pending reply opens nothing. I log the hide just before the increment, with the number up to which replies are ignored. The page does not keep a record of whether a request is still open, so the line must not claim that one was cancelled. It only states the rule, which holds in either case. The early return for spontaneous hides comes first, so minimising the window adds no line.

In `pricingReplied`, the raw reply goes to `PartnerPricing::logReply`, but how the page read it is not recorded before the switch. I add a line with the outcome's name, the price to two decimals, and whether an order id and a callback address came along. The id and the address are reported only as given or missing, because their presence is what the diagnosis needs and their values do not belong in one more line. Only `Priced` is logged as info; the other kinds are warnings.

The failure alert has a similar problem. The condition for asking again combines `Alerts::FirstButton` with `m_shown`, so a log reader cannot tell an operator who chose OK from one who chose Retry after the page was hidden. I compute that same condition once as `again`, log the answer, the page's state and the consequence, and then branch on `again`. An alert that closes because the application is ending returns `Alerts::Stopped`, which is -1000, so the answer's name falls back to "no button (-1000)" instead of pretending that OK was pressed.

`recycleMarker` is the most consequential place, because it can quit the application. It currently returns silently when the page is hidden or the end address cannot be read, and it discards the `bool` that `openUrl` returns. Now each return has its line, and the end and back markers each announce what they do. If `openUrl` returns false, an error is logged and `quit(0)` still follows, since keeping the application open would be a change of behaviour that nobody asked for. The end line comes before both calls, so it is queued before the shutdown starts.

For the end address I log only the host, as its path and query could carry details of the partner's customer. As for volume, a page's markers are acted on once per page, so the direct `log` helper cannot be driven into a flood from here. The page's own line allowance is therefore not needed for these lines.

The names come from small functions in the anonymous namespace. The alert keys could have described the gate, but they are keys for the operator's texts and do not cover a complete gate. The switches list every enumerator and have no `default`, so a compiler with the usual warnings can point out a missing name if an outcome is added later. `LogLevelWarning` already exists beside the levels used here, and no header has to change.

A test can read `queuedLines()` after each step. It should pin the gate line for an incomplete exam with its undone codes, the ignored line for a reply that follows a hide, the three kinds of answer to the failure alert, and an end marker on a desktop whose `openUrl` returns false, where `quit` must still be called. It should also check that neither the order id nor the path of the end address appears in the new lines. Existing checks on notifications, alerts and opened pages should hold, because the branches and their order are unchanged. A test that compares the whole log exactly would need another look, though I consider one unlikely.

@@ -34,6 +34,48 @@
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), info);
 }
+// The names below are for the trace log only; the operator reads the alerts' own texts.
+QString gateName(PartnerPricing::Gate gate)
+{
+    switch (gate) {
+    case PartnerPricing::Gate::Complete: return QStringLiteral("complete");
+    case PartnerPricing::Gate::ExamAndCosmeticsIncomplete: return QStringLiteral("exam and cosmetics incomplete");
+    case PartnerPricing::Gate::ExamIncomplete: return QStringLiteral("exam incomplete");
+    case PartnerPricing::Gate::CosmeticsIncomplete: return QStringLiteral("cosmetics incomplete");
+    }
+    return QStringLiteral("unknown");
+}
+QString outcomeName(PartnerPricing::Outcome::Kind kind)
+{
+    switch (kind) {
+    case PartnerPricing::Outcome::Priced: return QStringLiteral("priced");
+    case PartnerPricing::Outcome::NoPrice: return QStringLiteral("no price");
+    case PartnerPricing::Outcome::Declined: return QStringLiteral("declined");
+    case PartnerPricing::Outcome::Error: return QStringLiteral("error");
+    case PartnerPricing::Outcome::Failure: return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+// The answer to the pricing failure alert, whose buttons are Retry and OK.
+QString answerName(int answer)
+{
+    if (answer == Alerts::FirstButton) return QStringLiteral("Retry");
+    if (answer == Alerts::SecondButton) return QStringLiteral("OK");
+    return QStringLiteral("no button (%1)").arg(answer);
+}
+// Whether a value came along, for values that are not written themselves.
+QString presence(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+}
+// Exam item codes separated by commas; "none" for an empty list.
+QString codesText(const QList<int> &codes)
+{
+    if (codes.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const int code : codes) texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
 }   // namespace
 
 QuarrowRecycleWebViewController::QuarrowRecycleWebViewController(QWidget *parent) : QWidget(parent)
@@ -72,6 +114,8 @@
     // page and any pending reply.
     if (event->spontaneous() || !m_shown) return;
     m_shown = false;
+    log(QStringLiteral("recycle page hidden; pricing replies up to number %1 are ignored").arg(m_request),
+        LogLevelInfo);
     ++m_request;   // a reply for a page no longer shown opens nothing
     m_pane->clear();
 }
@@ -85,12 +129,23 @@
     log(QStringLiteral("QuarrowRecycleWebView will appear"), LogLevelInfo);
     AppDelegate &d = AppDelegate::shared();
     m_lists = PartnerPricing::sortResults(d.ExamResult);
-    const PartnerPricing::Gate gate =
-        PartnerPricing::gate(m_lists, PartnerPricing::countedAnswers(d.QuarrowCosmeticArray));
+    const int answers = PartnerPricing::countedAnswers(d.QuarrowCosmeticArray);
+    const PartnerPricing::Gate gate = PartnerPricing::gate(m_lists, answers);
     // The handover flag is read and cleared before the gate is checked, so a handover serves one
     // showing only, even when the gate then fails.
     const bool handedOver = m_handedOver;
     m_handedOver = false;
+    // What the gate judged, with the undone items by code: they are what a refused visit lacks.
+    log(QStringLiteral("recycle gate: %1; passed %2, failed %3, not supported %4, undone %5; "
+                       "cosmetic answers %6; price handed over: %7")
+            .arg(gateName(gate))
+            .arg(m_lists.pass.size())
+            .arg(m_lists.failed.size())
+            .arg(m_lists.notSupported.size())
+            .arg(codesText(m_lists.undone))
+            .arg(answers)
+            .arg(handedOver ? QStringLiteral("yes") : QStringLiteral("no")),
+        gate == PartnerPricing::Gate::Complete ? LogLevelInfo : LogLevelWarning);
     if (gate == PartnerPricing::Gate::Complete) {
         // The price page has just priced this visit: the partner gives every
         // pricing a new order, so its order is the one opened here.
@@ -114,8 +169,19 @@
     // is sent, then the page hides (m_request becomes 4), so the reply for 3 is dropped at the
     // check below.
     const quint64 request = ++m_request;
+    log(QStringLiteral("pricing request %1 starts").arg(request), LogLevelInfo);
     PartnerPricing::request(m_lists, this, [this, request](const PartnerRequest::Result &reply) {
-        if (request != m_request) return;
+        if (request != m_request) {
+            // The outcome is named although nothing comes of it: the partner may have priced it.
+            log(QStringLiteral("pricing reply %1 ignored: the current number is %2; HTTP %3, %4")
+                    .arg(request)
+                    .arg(m_request)
+                    .arg(reply.httpStatus)
+                    .arg(outcomeName(PartnerPricing::readReply(reply).kind)),
+                LogLevelInfo);
+            return;
+        }
+        log(QStringLiteral("pricing reply %1 taken; HTTP %2").arg(request).arg(reply.httpStatus), LogLevelInfo);
         pricingReplied(reply);
     });
 }
@@ -131,6 +197,12 @@
 {
     PartnerPricing::logReply(reply);
     const PartnerPricing::Outcome o = PartnerPricing::readReply(reply);
+    // The order id and the address are only told as given or missing.
+    log(QStringLiteral("pricing outcome: %1; price %2, order id %3, callback address %4")
+            .arg(outcomeName(o.kind))
+            .arg(o.price, 0, 'f', 2)
+            .arg(presence(o.orderId), presence(o.callbackUrl)),
+        o.kind == PartnerPricing::Outcome::Priced ? LogLevelInfo : LogLevelWarning);
     switch (o.kind) {
     case PartnerPricing::Outcome::Priced:
         // A priced reply replaces the order, price and callback address, including any that were
@@ -159,7 +231,12 @@
     const int answer = Alerts::runModal({L("Recycle_Error"), L("Recycle_Error_Info"), {L("Retry"), L("OK")}});
     // Retry asks again only while the page is still shown; after a hide, any answer ends the
     // recycle instead of starting a request for a page no longer visible.
-    if (answer == Alerts::FirstButton && m_shown) getEvaluatedprice();
+    const bool again = answer == Alerts::FirstButton && m_shown;
+    log(QStringLiteral("pricing failure alert answered: %1; page %2; %3")
+            .arg(answerName(answer), m_shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 again ? QStringLiteral("asking again") : QStringLiteral("the recycle ends")),
+        LogLevelInfo);
+    if (again) getEvaluatedprice();
     else post("RecycleComplete");
 }
 
@@ -218,19 +295,29 @@
 
 void QuarrowRecycleWebViewController::recycleMarker(const QUrl &url)
 {
-    // A marker that arrives after the page was hidden does nothing.
-    if (!m_shown) return;
+    // A marker that arrives after the page was hidden is logged and does nothing else.
+    if (!m_shown) {
+        log(QStringLiteral("partner marker ignored: the page is hidden"), LogLevelInfo);
+        return;
+    }
     const QString address = PartnerNavigation::absoluteString(url);
     if (PartnerNavigation::recycleAction(address) == PartnerNavigation::RecycleAction::End) {
         const std::optional<QUrl> end = PartnerNavigation::endAddress(address);
         // Without a readable end address nothing is opened and the application keeps running.
-        if (!end) return;
-        Platform::desktop().openUrl(*end);
+        if (!end) {
+            log(QStringLiteral("end marker without a web address; nothing opened"), LogLevelError);
+            return;
+        }
+        // Only the host is written: the path and query may tell of the partner's customer.
+        log(QStringLiteral("end marker: opening a page of %1 and quitting").arg(end->host()), LogLevelInfo);
+        if (!Platform::desktop().openUrl(*end))
+            log(QStringLiteral("the desktop did not open the end address; quitting all the same"), LogLevelError);
         // The application's own ending (its load processes stopped, the last
         // log lines sent) runs as the event loop ends.
         Platform::desktop().quit(0);
         return;
     }
+    log(QStringLiteral("back marker: the recycle ends"), LogLevelInfo);
     // Any address that is not an end marker ends the recycle here, and the list comes back through
     // RecycleComplete.
     post("RecycleComplete");
